Make Paste check the whole clipboard before it creates any link. Today it finds an object that is neither a model nor a document only after linking the ones before it. An object whose row is gone is still linked and, as a child, stamped with an empty date. The user is never told which object is at fault.

A paste should be refused when any clipboard object is of the wrong kind, which takes precedence over database errors. It should also be refused, with kInstanceNotFound, when either end of a link is missing. On failure, the status bar should name the objects responsible. The existing error box texts should stay.

Paste currently mixes checking and writing in one loop. Each pass reads a clipboard object, compares its trimmed table name with TOVRA_MODEL and DOCUMENT, and immediately calls PasteOne, which creates the link and stamps its rows. A wrong object late on the clipboard is therefore discovered after real inserts and updates, and the rollback has to undo them. The end state is right, but the work is wasted, and the loop leaves before it has seen the remaining objects.

Take direction 0 and a clipboard holding a model M1, a PART_LIST object P, a document D1 and a second PART_LIST object Q. The present loop links and stamps M1, sets clipboardError at P and breaks. D1 and Q are not read. The user sees that objects on the clipboard are not models or documents, without learning that P and Q are the two to take off it.

The second problem is more serious because it ends in a commit. PasteOne selects the child's C_LASTMOD and checks only rc. A select that matches no row is not an error, so rc stays 0, and dateLine.Value(1, 1) is documented to give an empty text when it is out of range. The $EXT row then gets an empty C_MML_TS together with the status UPD. A document that is copied and then deleted before the paste is thus linked as if it were up to date, and Paste returns 0.

The same hole exists for the father, where nothing in PasteOne looks at whether the row exists. In direction 1 the clipboard object is the father, so a vanished clipboard object is accepted there too. I want one rule for both directions: both ends of a link must be in the database before it is created.

I split the operation into a reading part and a writing part. Paste first copies the clipboard into a local list and collects in faulty every object from another table. If there are none, PlanLinks reads what each link needs and builds the list of PastedLink values. Only then does the second loop call PasteOne. The smaller fix would be a count check inside PasteOne, but that would still report only the first bad object, after earlier links had been written.

PlanLinks uses the direction to decide which end needs which query. The child needs its C_LASTMOD anyway, so ReadLastmod both fetches the date and detects the missing row through GetSelectCount. The father needs no date, so CheckExists is enough, and that service already answers kInstanceNotFound for a missing row. In direction 1 the child is this object for every link, so its date is read once before the loop and reused. With three models on the clipboard, the present code runs that same select three times.

A child whose row exists but whose C_LASTMOD is NULL is a separate case, and I keep it as it is. The select returns one row with an empty text, ReadLastmod returns 0, and the link is stamped with the empty text as it is now. Only the absence of the row becomes a refusal, because that is the case where the stamp describes nothing.

The walk in PlanLinks does not stop at the first fault. It adds each unreadable end to faulty and keeps the first nonzero code as its result. When that result is nonzero, the writing loop in Paste does not run at all, even though links may hold some entries. When it is 0, links and objects have the same length and order, so a failure of PasteOne on link k can be attributed to objects[k].

For the first example, the new code gathers P and Q in faulty, leaves links empty and keeps rc at 0. Nothing is written, the error box shows the same text, the return value is still kInstanceNotFound, and the status bar shows "Paste stopped by:" followed by both names. For a single deleted document in direction 0, ReadLastmod sees a count of 0 and Paste returns kInstanceNotFound, which is 2001, instead of 0. The error box then shows the catalogue message for that code, because clipboardError is false.

I put the names in the status bar and leave the error text alone. The clipboard message comes from the resource catalogue under its existing key, and appending names to it would change a text that others may compare or translate. ShowStatus is already part of the window interface, with a default that does nothing, so a window that shows no status needs no change. The prefix goes through GetResource with a default, in the same way as the clipboard message.

A missing object has no readable name, since GetNameInstance answers "(?)" when the object cannot be read. A status line made of that would help nobody, so StatusNames falls back to the trimmed table and the compid, for example "DOCUMENT 00000000000000A1". I build these names after the rollback, so the queries behind them do not run in the middle of the failed transaction.

I keep the call to RollBack on the shared failure path, although a refused clipboard no longer has links to undo. It is still needed when PasteOne fails halfway. Keeping it for the other failures also leaves the main connection in the state that callers get today, including any transaction that was open before the paste. Making it conditional would be a separate decision with no gain here.

One result changes in order as well as in content. If an early object fails in the database and a later one has the wrong table, the present loop returns the database code, because it stops at the first failure. Now the table check covers the whole clipboard first, so the clipboard error wins. I think that is the better answer, since the user can fix that fault directly. The callers in KelLnkMethod ignore the return value of Paste, so they need no change.

Tests should pin down three situations. With a model followed by two PART_LIST objects, no $EXT row may appear and the status text must name both. With a clipboard object whose row has been deleted, Paste must return kInstanceNotFound in both directions and create nothing. With valid objects in direction 1, every link must carry this object's C_LASTMOD and the status UPD, which shows that reusing the date does not alter the stamps.

@@ -1,5 +1,6 @@
 // Copy, paste of links and creation of actions on a graph object.
 #include <memory>
+#include <vector>
 
 #include "base/kel_text.h"
 #include "foundation/kel_lnk_tools.h"
@@ -50,11 +51,68 @@
   return object;
 }
 
-// Creates the link father -> child of `label` and stamps its rows; 0 or a code.
-int PasteOne(const KelDMInstance& father, const KelDMInstance& child, const KelUnicodeString& label) {
-  // Creates the link, selects the $EXT rows describing it, and reads the child's C_LASTMOD. It
-  // then stamps every one of those rows with that date and status UPD. It returns at the first
-  // nonzero code without undoing earlier steps; Paste rolls back.
+// One link that Paste creates; its rows are stamped with `childDate`, the child's C_LASTMOD.
+struct PastedLink {
+  KelDMInstance father;
+  KelDMInstance child;
+  KelUnicodeString childDate;
+};
+
+// The objects as "name, name", for the status bar. An object whose name cannot be read is given by
+// its table and compid.
+KelUnicodeString StatusNames(const KelListValKelDMInstance& objects) {
+  KelUnicodeString names;
+  for (const KelDMInstance& object : objects) {
+    KelUnicodeString name = object.GetNameInstance(3, 1, " ", "$BOM_NAVIG");
+    if (name == "(?)") name = RightTrimBlanks(object.GetTable()) + " " + object.GetXCompid();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Reads the C_LASTMOD of an object; 0, kInstanceNotFound when it has no row, or a database code.
+int ReadLastmod(const KelDMInstance& instance, KelUnicodeString& date) {
+  const KelUnicodeString table = RightTrimBlanks(instance.GetTable());
+  int rc = 0;
+  KelDMSelect select("SELECT C_LASTMOD FROM $VS_" + instance.GetEnvironment() + "." + table +
+                         " WHERE $COID=" + Hex(instance.Coid()) + " AND $COMPID=" + Hex(instance.Compid()) + ";",
+                     rc);
+  if (rc != 0) return rc;
+  if (select.GetSelectCount() == 0) return kel_ier::kInstanceNotFound;
+  KelDMListResultLine line;
+  select.GetSelectResult(line);
+  date = line.Value(1, 1);
+  return 0;
+}
+
+// Plans one link per object, in the given order, between `self` and the object; it only reads.
+// Every end that cannot be read goes to `faulty`. Returns 0 or the code of the first of them.
+int PlanLinks(const KelDMInstance& self, const KelListValKelDMInstance& objects, int direction,
+              std::vector<PastedLink>& links, KelListValKelDMInstance& faulty) {
+  // With a direction other than 0, `self` is the child of every link and its date serves them all.
+  KelUnicodeString date;
+  int result = direction == 0 ? self.CheckExists() : ReadLastmod(self, date);
+  if (result != 0) faulty.push_back(self);
+  for (const KelDMInstance& object : objects) {
+    const int rc = direction == 0 ? ReadLastmod(object, date) : object.CheckExists();
+    if (rc != 0) {
+      faulty.push_back(object);
+      if (result == 0) result = rc;
+      continue;
+    }
+    links.push_back(direction == 0 ? PastedLink{self, object, date} : PastedLink{object, self, date});
+  }
+  return result;
+}
+
+// Creates the planned link with `label` and stamps its rows; 0 or a code.
+int PasteOne(const PastedLink& link, const KelUnicodeString& label) {
+  // Creates the link and selects the $EXT rows describing it. It then stamps every one of those
+  // rows with the child's date and status UPD. It returns at the first nonzero code without
+  // undoing earlier steps; Paste rolls back.
+  const KelDMInstance& father = link.father;
+  const KelDMInstance& child = link.child;
   int rc = father.CreateLink(child, label, "", "", 0);
   if (rc != 0) return rc;
   const KelUnicodeString fatherTable = RightTrimBlanks(father.GetTable());
@@ -66,13 +124,6 @@
                        " AND $COMPID_REF=" + Hex(child.Compid()) + " AND $TYPE='" + EscapeSqlText(label) + "';",
                    rc);
   if (rc != 0) return rc;
-  KelDMSelect date("SELECT C_LASTMOD FROM $VS_" + child.GetEnvironment() + "." + childTable +
-                       " WHERE $COID=" + Hex(child.Coid()) + " AND $COMPID=" + Hex(child.Compid()) + ";",
-                   rc);
-  if (rc != 0) return rc;
-  KelDMListResultLine dateLine;
-  date.GetSelectResult(dateLine);
-  const KelUnicodeString childDate = dateLine.Value(1, 1);
   KelDMListResultLine rowLine;
   rows.GetSelectResult(rowLine);
   // Result rows are counted from 1; two matching rows give two updates, each keyed by the father's
@@ -80,7 +131,7 @@
   for (int r = 1; r <= rowLine.GetRowCount(); ++r) {
     KelDMUpdate update(father.GetEnvironment(), "$EXT",
                        "$COID=" + Hex(father.Coid()) + " AND $COMPID=X'" + rowLine.Value(r, 1) + "'");
-    update.SetSetClause({"C_MML_TS", "KELMML_STATUS"}, {childDate, "UPD"});
+    update.SetSetClause({"C_MML_TS", "KELMML_STATUS"}, {link.childDate, "UPD"});
     rc = update.Update();
     if (rc != 0) return rc;
   }
@@ -100,9 +151,10 @@
 }
 
 // With window order 0 this object becomes the father of every clipboard object; otherwise each
-// clipboard object becomes its father. All the links are committed together, or all are rolled
-// back. It returns kClipboardEmpty, kInstanceNotFound for a clipboard object outside TOVRA_MODEL
-// and DOCUMENT, a database code, or 0.
+// clipboard object becomes its father. The whole clipboard is checked before the first link is
+// created. All the links are committed together, or all are rolled back. It returns
+// kClipboardEmpty, kInstanceNotFound for a clipboard object outside TOVRA_MODEL and DOCUMENT or
+// for an end of a link that is not in the database, a database code, or 0.
 int KelLnkObject::Paste(const KelUnicodeString& linktype) {
   MML_TRACE("KelLnkObject::Paste");
   KelApplication::Get().SetBusyCursor(true);
@@ -116,23 +168,25 @@
     return kel_ier::kClipboardEmpty;
   }
   const KelUnicodeString label = KelLnkTools::LinktypeToLinklabel(linktype);
-  int rc = 0;
-  bool clipboardError = false;
-  // The clipboard is 1-based, and the loop stops at the first failure. For example, with
-  // [TOVRA_MODEL, PART_LIST, DOCUMENT] the first is pasted, the second sets clipboardError and the
-  // third is never read. The rollback then undoes the first.
-  for (int i = 1; i <= clipboard.GetNbObject() && rc == 0 && !clipboardError; ++i) {
-    const KelDMInstance other = clipboard.GetDMInstance(i);
-    const KelUnicodeString table = RightTrimBlanks(other.GetTable());
+  KelListValKelDMInstance objects;
+  KelListValKelDMInstance faulty;
+  // The clipboard is 1-based, and it is read to its end. For example, with
+  // [TOVRA_MODEL, PART_LIST, DOCUMENT] the second goes to `faulty` and no link is created.
+  for (int i = 1; i <= clipboard.GetNbObject(); ++i) {
+    objects.push_back(clipboard.GetDMInstance(i));
     // The table name is trimmed first, so trailing blanks in the stored name do not reject an
     // object.
-    if (table != "TOVRA_MODEL" && table != "DOCUMENT") {
-      clipboardError = true;
-      break;
-    }
-    const KelDMInstance& father = direction == 0 ? GetInstance() : other;
-    const KelDMInstance& child = direction == 0 ? other : GetInstance();
-    rc = PasteOne(father, child, label);
+    const KelUnicodeString table = RightTrimBlanks(objects.back().GetTable());
+    if (table != "TOVRA_MODEL" && table != "DOCUMENT") faulty.push_back(objects.back());
+  }
+  const bool clipboardError = !faulty.empty();
+  std::vector<PastedLink> links;
+  int rc = clipboardError ? 0 : PlanLinks(GetInstance(), objects, direction, links, faulty);
+  // Nothing is written before this loop, which stops at the first failure. With rc 0 the plan
+  // holds one link per object, so link k belongs to object k.
+  for (size_t k = 0; k < links.size() && rc == 0; ++k) {
+    rc = PasteOne(links[k], label);
+    if (rc != 0) faulty.push_back(objects[k]);
   }
   // The rollback also covers links created in earlier iterations of the loop.
   if (rc != 0 || clipboardError) {
@@ -144,7 +198,11 @@
                                                          "documents.")
                                   : KelUnicodeString("Objects on the clipboard are not models or documents."))
             : KelDMIerMessage(rc).GetDisplayMessage(1);
-    if (window_ != nullptr) window_->ShowError(text);
+    if (window_ != nullptr) {
+      window_->ShowStatus(window_->GetResource("Object.PasteStopped.Message", "Paste stopped by:") + " " +
+                          StatusNames(faulty));
+      window_->ShowError(text);
+    }
     return clipboardError ? kel_ier::kInstanceNotFound : rc;
   }
   // A failed commit is shown and returned without refreshing the window.
